`ClientDataSet::hasRow` has no case where the row asked for does not exist, so a wrong answer past the last row would go unnoticed. Please cover it for an ordinary data set and for a unidirectional one, including an empty unidirectional result. The tests should show that asking does not move the cursor and that the unidirectional rows still ahead can be read afterwards.

`hasRow` tells a caller whether a row exists, counted from 0. On a unidirectional data set it also reads on as far as that row without moving the cursor. The answer that matters most to a caller looking ahead is false, because it marks the end of the rows. The cursor test checks `bof` and `eof` right after opening and then goes straight into its loop, so it says nothing about looking beyond the last row. No other test here asks for a row that does not exist either.

The risk differs between the two modes. An ordinary data set already holds its three rows, so the likely mistake is a bound that is off by one: `hasRow(2)` must be true and `hasRow(3)` false. A unidirectional data set has to read every remaining row before it can answer false. That reading could move the cursor, set `eof` too early or let go of rows the cursor has not reached yet. Either of the first two would make a later loop lose rows without an error.

I put the ordinary check in the cursor test, before its loop, because the data set is freshly opened there and the position is known to be 0. The loop begins with `first`, which would hide a cursor that had moved, so I check `recNo` and `eof` directly after the questions. The unidirectional case gets its own test, and its loop deliberately does not call `first`. It starts from wherever the cursor stands, so a displaced cursor shows up as missing names. I use the small table rather than a longer generated sequence, because three names can be written out in full and a failure is then easy to read.

Take the unidirectional data set over the three rows as an example. After opening, `hasRow(3)` has to read rows 1 and 2, find no more and return false. At that point `statementUnderWay` must be false, `recNo` must still be 0 and `eof` must be false. The loop then has to collect "Meia A", "Meia B" and "Meia C" and leave the cursor at position 2, where a second `hasRow(3)` is still false. Today none of this is asserted for a row past the end, so an implementation that returned true for row 3 would not be caught by the cursor test.

The empty result is the edge case worth adding, since even row 0 is missing. With the condition `1 = 0`, opening finds no first row, so `hasRow(0)` must be false, `isEmpty` and `eof` true, and `recNo` -1. I reuse the same data set after closing it, which keeps its unidirectional setting. I leave out negative row numbers and closed data sets, because the declaration of `hasRow` does not say what it answers for them.

@@ -96,6 +96,12 @@
 
     EXPECT_TRUE(ds.bof());
     EXPECT_FALSE(ds.eof());
+    // Rows count from 0, so the last of the three is 2. Asking past it is answered with false and
+    // leaves the cursor on the first row.
+    EXPECT_TRUE(ds.hasRow(2));
+    EXPECT_FALSE(ds.hasRow(3));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.eof());
     QStringList seen;
     for (ds.first(); !ds.eof(); ds.next()) seen << ds.value(QStringLiteral("NOME")).toString();
     EXPECT_EQ(seen, QStringList({"Meia A", "Meia B", "Meia C"}));
@@ -262,6 +268,34 @@
     // been let go and raises an error.
     EXPECT_EQ(ds.valueAt(48, 0).toInt64(), 49);
     EXPECT_THROW(ds.valueAt(47, 0), ph::Error);
+}
+
+// Asking for a row past the last one reads all that is left before it answers false. The rows read
+// on the way are still ahead of the cursor, so each must be there when the cursor reaches it.
+TEST_F(DataSetFixture, LookingPastTheEndOfAUnidirectionalDataSetKeepsTheRowsAhead) {
+    ClientDataSet ds(connection);
+    ds.setUnidirectional(true);
+    useStatement(ds);
+    ds.open();
+    EXPECT_FALSE(ds.hasRow(3));
+    EXPECT_FALSE(ph::test::statementUnderWay(connection));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.eof());
+    // No call to first here: the loop starts from wherever the question left the cursor.
+    QStringList names;
+    for (; !ds.eof(); ds.next()) names << ds.value(QStringLiteral("NOME")).toString();
+    EXPECT_EQ(names, QStringList({"Meia A", "Meia B", "Meia C"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.hasRow(3));
+
+    // Without any rows even the first one is past the end.
+    ds.close();
+    useStatement(ds, QStringLiteral(" WHERE 1 = 0"));
+    ds.open();
+    EXPECT_FALSE(ds.hasRow(0));
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), -1);
 }
 
 // A database that fails half-way through the rows: the failure is raised
